The tests of the one-pass $ID$ conversion compare its output with converting first and replacing after, so a wrong byte that both ways share goes unnoticed. They also use a single element id there, and the case called DollarsWithoutMarker does contain a marker. Please have each 16-bit case state the UTF-8 bytes it must give, and check it with an empty id, with ids shorter and longer than the marker, and with the marker itself as id. Cover characters at the limits of the UTF-8 byte lengths, and check the promised two spare bytes in the other one-pass tests that lack it.

The parameterized test for `Utf8WithElementId` has one expectation about content: the result must equal `ReplaceElementId(text.ToUtf8(), "quiltane7")`. That is a comparison between two paths through the program. `HostContext.h` promises the UTF-8 form that `CString::ToUtf8` gives, so the comparison is worth having, but it cannot tell whether that form is right. If both paths wrote the same wrong bytes for a character, the test would pass.

This is a realistic risk, because `ToUtf8` and `ToUtf8Replacing` sit side by side in `CString` and probably share part of their conversion code. Take the case `LoneHighBeforeMarker`, whose text is "x", the unit 0xD83D, and then "$ID$y". The comment says that a lone surrogate becomes "?". If both functions wrote the three bytes EF BF BD instead, the two sides would still agree. With the bytes stated in the case, the id "q" must give "x?qy", and such an output fails.

I therefore want each `Utf16Case` to carry its own expected bytes. One full expected string per case would tie the case to one id, and I also want to vary the id. So I store the UTF-8 parts before, between and after the markers in a vector called `parts`, and a small member function, `WithId`, joins them with the id. The join never searches for a marker, so it cannot repeat a search mistake of the code under test.

Writing the parts down also shows that one case has a misleading name. The text of `DollarsWithoutMarker` is "$$I$ID$$ $ID", and its fourth to seventh characters are "$ID$". The right output for "quiltane7" is "$$Iquiltane7$ $ID", so its parts are "$$I" and "$ $ID". Today nobody notices, since the comparison passes either way. I keep that text under the name `DollarsAroundMarker` and give the old name to "$$I$ID $ID", which really holds no marker and must come out unchanged.

`OverlappingMarkers` deserves the same care. In "$ID$ID$ID$" the first marker takes four characters, the search goes on behind it, and "ID" is left before the next marker. The parts are an empty string, "ID" and an empty string, so the id "q" gives "qIDq". An implementation that reused the closing dollar of the first marker would produce something else, and the stated parts catch that directly.

The id matters because the replacement happens while the output buffer is being filled. "quiltane7" has nine bytes and the marker has four, so today this test exercises a growing output only. An empty id and "q" make the output shorter at each marker, "$ID$" keeps its length, and a string of 100 bytes makes it grow much faster. An id equal to the marker also shows that inserted text is not searched again. I run all five ids behind each lead, because the position of a marker within the units read at once is what the lead loop is there to vary.

The existing characters cover two, three and four bytes, but not the values where the length changes. I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF with markers between them. A second case has U+D7FF and U+E000, the neighbours of the surrogate range, which must be written as ordinary three-byte characters. An off-by-one in a range comparison shows up at exactly these values.

One more case aims at the marker search itself. The letters U+0124, U+0149, U+0144 and U+0124 have the low bytes of "$", "I", "D" and "$". Code that narrows units before comparing them would take the four letters for a marker. The case puts a real marker after them, so the expected bytes are C4 A4 C5 89 C5 84 C4 A4 followed by the id, and a false match would replace twice.

I keep the comparison with `ReplaceElementId` beside the stated bytes. The two checks answer different questions: one fixes the absolute result, the other fixes the agreement that the header describes. When both fail together, the fault is in the one-pass conversion. When the stated bytes alone fail, both ways share the fault. I also trace the id next to the lead, since a failure inside two nested loops is otherwise hard to place.

The capacity check belongs to the same contract, because the header promises room for two more bytes for the line end of a page. At present the test with the many leads checks it, while the `ReplacesEveryMarkerOnce` test and the long text with non-ASCII letters compare content alone. I hold the converted string in a local there and check its capacity too. The long text matters most for this, as a short string can meet the bound simply through the small buffer inside `std::string`.

The long text of the `ReplaceElementId` test currently goes through the 8-bit replacement alone. The other long text puts an é into every third step, so it keeps leaving pure ASCII. Sending the first text through `CString::FromUtf8` and `Utf8WithElementId` gives a long run of 20000 markers without any wider character, against an expected string that the loop builds independently.

All of these expectations rest on the header's description, on the UTF-8 encoding, or on rules the present cases already state, so I expect them to hold with the program as it is. The tail of 40 "z" needs attention for `LoneHighAtTheEnd`: with it, the surrogate is followed by a letter instead of the end of the text, but it is still lone and still gives "?". The same tail after "$ID" completes no marker. The lead and the tail are ASCII, so the expected string simply repeats them around the joined parts.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 struct ReplaceCase {
@@ -20,7 +21,9 @@
 {
     EXPECT_EQ(ReplaceElementId(GetParam().text, GetParam().id), GetParam().expected);
     // The same replacement made while converting the 16-bit text.
-    EXPECT_EQ(Utf8WithElementId(CString::FromUtf8(GetParam().text), GetParam().id), GetParam().expected);
+    const std::string converted = Utf8WithElementId(CString::FromUtf8(GetParam().text), GetParam().id);
+    EXPECT_EQ(converted, GetParam().expected);
+    EXPECT_GE(converted.capacity(), converted.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +54,8 @@
         expected += filler + "quiltane3";
     }
     EXPECT_EQ(ReplaceElementId(text, "quiltane3"), expected);
+    // The one-pass conversion of a long text that is ASCII throughout.
+    EXPECT_EQ(Utf8WithElementId(CString::FromUtf8(text), "quiltane3"), expected);
 }
 
 // 16-bit texts whose conversion differs from plain ASCII: the one-pass
@@ -58,6 +63,15 @@
 struct Utf16Case {
     const char* name;
     std::u16string text;
+    std::vector<std::string> parts;  // the UTF-8 bytes before, between and after the markers
+    std::string WithId(const std::string& id) const
+    {
+        std::string joined = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            joined += id + parts[i];
+        }
+        return joined;
+    }
     friend void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,24 +86,42 @@
         const std::u16string tail = lead % 2 ? std::u16string(40, u'z') : std::u16string();
         const CString text(std::u16string(lead, u'a') + GetParam().text + tail);
         SCOPED_TRACE(lead);
-        const std::string converted = Utf8WithElementId(text, "quiltane7");
-        EXPECT_EQ(converted, ReplaceElementId(text.ToUtf8(), "quiltane7"));
-        EXPECT_GE(converted.capacity(), converted.size() + 2);  // room for the page's line end
+        // No id, ids shorter and longer than the marker, and the marker itself.
+        for (const std::string& id : {std::string(), std::string("q"), std::string("quiltane7"),
+                                      std::string("$ID$"), std::string(100, 'e')}) {
+            SCOPED_TRACE("id: " + id);
+            const std::string converted = Utf8WithElementId(text, id);
+            EXPECT_EQ(converted, std::string(lead, 'a') + GetParam().WithId(id) + std::string(tail.size(), 'z'));
+            EXPECT_EQ(converted, ReplaceElementId(text.ToUtf8(), id));
+            EXPECT_GE(converted.capacity(), converted.size() + 2);  // room for the page's line end
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8WithElementIdTest,
-    ::testing::Values(Utf16Case{"TwoAndThreeBytes", u"\u00E9$ID$\u20AC x $ID$\u00E9"},
-                      Utf16Case{"SurrogatePairBesideMarkers", u"$ID$\U0001F600$ID$\U0001F600"},
+    ::testing::Values(Utf16Case{"TwoAndThreeBytes", u"\u00E9$ID$\u20AC x $ID$\u00E9",
+                                {"\xC3\xA9", "\xE2\x82\xAC x ", "\xC3\xA9"}},
+                      Utf16Case{"SurrogatePairBesideMarkers", u"$ID$\U0001F600$ID$\U0001F600",
+                                {"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+                      // Where the number of bytes of a character changes.
+                      Utf16Case{"EdgesOfTheByteLengths", u"\x7F$ID$\x80\u07FF$ID$\u0800$ID$\U00010000\U0010FFFF",
+                                {"\x7F", "\xC2\x80\xDF\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+                      Utf16Case{"BesideTheSurrogateRange", u"\uD7FF$ID$\uE000", {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+                      // Four letters whose low bytes are those of the marker.
+                      Utf16Case{"MarkerInTheLowBytes", u"\u0124\u0149\u0144\u0124$ID$",
+                                {"\xC4\xA4\xC5\x89\xC5\x84\xC4\xA4", ""}},
                       // A lone surrogate becomes "?", also right before a marker.
-                      Utf16Case{"LoneHighBeforeMarker", std::u16string(u"x") + char16_t(0xD83D) + u"$ID$y"},
-                      Utf16Case{"LoneLowAfterMarker", std::u16string(u"$ID$") + char16_t(0xDE00) + u"z"},
-                      Utf16Case{"LoneHighAtTheEnd", std::u16string(u"$ID$") + char16_t(0xD800)},
-                      Utf16Case{"DollarsWithoutMarker", u"$$I$ID$$ $ID"},
-                      Utf16Case{"MarkerCutShortAtTheEnd", u"abc$ID"},
-                      Utf16Case{"OverlappingMarkers", u"$ID$ID$ID$"},
-                      Utf16Case{"NoMarkerNonAscii", u"\u0430\u0431\u0432\u0433\u0434"}),
+                      Utf16Case{"LoneHighBeforeMarker", std::u16string(u"x") + char16_t(0xD83D) + u"$ID$y",
+                                {"x?", "y"}},
+                      Utf16Case{"LoneLowAfterMarker", std::u16string(u"$ID$") + char16_t(0xDE00) + u"z", {"", "?z"}},
+                      Utf16Case{"LoneHighAtTheEnd", std::u16string(u"$ID$") + char16_t(0xD800), {"", "?"}},
+                      Utf16Case{"DollarsAroundMarker", u"$$I$ID$$ $ID", {"$$I", "$ $ID"}},
+                      Utf16Case{"DollarsWithoutMarker", u"$$I$ID $ID", {"$$I$ID $ID"}},
+                      Utf16Case{"MarkerCutShortAtTheEnd", u"abc$ID", {"abc$ID"}},
+                      Utf16Case{"OverlappingMarkers", u"$ID$ID$ID$", {"", "ID", ""}},
+                      Utf16Case{"NoMarkerNonAscii", u"\u0430\u0431\u0432\u0433\u0434",
+                                {"\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8WithElementIdTest, ManyMarkersInALongText)
@@ -101,6 +133,8 @@
         text += std::u16string(filler, u'x') + (i % 3 ? u"" : u"\u00E9") + u"$ID$";
         expected += std::string(filler, 'x') + (i % 3 ? "" : "\xC3\xA9") + "quiltane3";
     }
-    EXPECT_EQ(Utf8WithElementId(CString(text), "quiltane3"), expected);
+    const std::string converted = Utf8WithElementId(CString(text), "quiltane3");
+    EXPECT_EQ(converted, expected);
+    EXPECT_GE(converted.capacity(), converted.size() + 2);
 }
 }
